The opening comment of the registry tests says that the store survives concurrent writers, and a comment among the error cases says that a key deleted by another process is gone for its open handles. Yet neither statement is checked, because the tests make their registry calls from a single process. Please cover use from several processes. A value set, a key deleted and a store first written by another process should each be seen by the test's own process, and several processes writing at once should lose none of each other's keys or values.

The comment at the top of the file promises a store that survives damage and concurrent writers. A second comment, in ErrorsAreTheWindowsOnes, says that a key deleted through another handle, or by another process, is gone for its open handles. The check below that comment deletes the key with RegDeleteKeyA in the test's own process, so the part about another process is only stated. Registration is something separate programs do, and a store that is right within one process may still be wrong between two.

Two kinds of mistake could hide there. The first is stale state: a process keeps what it read earlier and answers from it after another process has changed the file. The second is a lost update: two writers read the same store, each adds its own key, and the one that finishes last replaces the other's work. Calls made one after another in a single process are unlikely to reveal the second mistake, because each write is complete before the next begins.

I want real processes and not threads. Threads share whatever memory and locks the registry code has, so a mutex inside the process would be enough to make a threaded test pass while two programs could still overwrite each other. The tests already depend on POSIX through TempRegistry, which uses mkdtemp and setenv, so fork and waitpid bring no new kind of dependency. They need only sys/wait.h and unistd.h. A separate helper program would be cleaner in theory, but it would need build changes, and a forked child already inherits QUORVEL_REGISTRY and so reaches the same store.

The fixture is the right home for this, since several tests need it. Start forks and runs a callable in the child, and Succeeds waits for that child and reports the outcome. Keeping them separate matters for the concurrent case, where all writers have to be running before the first wait. Where a test needs a single foreign call, the two are simply nested, which makes the call sequential and its result certain before the parent looks at the store.

The child must not return into gtest. If it did, it would carry on with the rest of the test and then destroy its copy of the fixture, and the destructor of TempRegistry removes the temporary directory that the parent is still using. So the child leaves through _exit, which runs no destructors and does not flush copied output buffers. For the same reason an EXPECT inside the child is useless, because its failure would be recorded in memory that disappears with the process. The callable therefore returns a bool, which becomes exit status 0 or 1.

I do not pass the registry status itself as the exit status, because only the low eight bits of an exit status survive. ERROR_REGISTRY_CORRUPT is 1015 and would arrive as 247, and a status that is a multiple of 256 would look like success. Succeeds accepts only a normal exit with status 0, so a child killed by a signal counts as a failure. It also checks that the process id is positive before it calls waitpid, since a failed fork returns -1, and waitpid would take that value as a request for any child.

For values, the end of StringsComeBackTerminatedInBothWidths is a good starting point. There Merit has been deleted, and a query through key gives ERROR_FILE_NOT_FOUND, after which the test closes the key. I let another process open Values and set Merit to 0x00400000 again while key stays open. The same query through key must then succeed and deliver 0x00400000. An implementation that remembered the missing value would still answer ERROR_FILE_NOT_FOUND and be caught. I set read to 0 first, because it already holds the expected number from earlier in the test.

For deletion, I create A\B\C once more after the existing ERROR_KEY_DELETED checks, keep the new handle open and have another process delete the key by path. Setting a value through that handle must give ERROR_KEY_DELETED, as the comment says. The place is chosen with the next check in mind: it expects A\B to have no subkeys, and since the second C is gone again by then, both that check and its explanation stay correct. The existing deletion in the same process remains as it is.

The missing store deserves its own case. After the failed open of CLSID and the check that reading leaves StoreText empty, another process creates CLSID at the same path. An open in the parent, which has just found nothing there, must now succeed. This is the situation of a long-running program that looks for a class before anything has been registered. The test then moves on to a path whose folders do not exist, so the key made here does not affect the later ERROR_FILE_NOT_FOUND.

The concurrent case gets a test of its own, with four writers that create ten keys each and store a REG_DWORD in every key. Each writer has its own branch below Shared, and the number is writer * kKeys + i, so writer 2 stores 27 in Shared\2\7. Distinct numbers show that a value is present and also that it belongs to its key. If a writer worked from an old copy of the store, a key such as Shared\2\7 would vanish and its open would give ERROR_FILE_NOT_FOUND; today no test would notice.

I create Shared before any child starts, so the writers compete over an existing store and the result does not mix in the separate question of who creates the file. I do not check the order in which the branches are listed, because it depends on scheduling and any such expectation would be flaky. The children also check the status of every create and set, so a write refused because another writer is active counts as a failure too. That matches how I read the promise about concurrent writers, although the locking behind it still has to be checked against the registry code.

A test like this cannot prove that no race exists, since the processes may happen to run one after another. With eighty writes in total the overlap is likely on a machine with several cores, while the amount of work stays small even if each write rewrites the whole file. A failure names the writer and key through SCOPED_TRACE, so it is clear at which key the check failed. No existing expectation has to change, since the new cases only add checks.

@@ -1,6 +1,8 @@
 // The native HKEY_CLASSES_ROOT store: the Windows results of each call, and a store that survives
 // damage and concurrent writers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,21 @@
   void WriteStore(const std::string& text) {
     std::ofstream out(m_store.path(), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+
+  // Runs body in a process of its own, on the same store, and returns the process id. The child
+  // leaves through _exit, because the fixture's destructor would delete the store under the parent.
+  // An EXPECT in the child would be lost with it, so body returns whether all went well.
+  template <typename Body>
+  pid_t Start(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for a process from Start. A failed fork and a crash count as failures too.
+  bool Succeeds(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // gtest builds a new fixture for each test, so each test gets its own TempRegistry.
@@ -159,6 +176,16 @@
   EXPECT_EQ(RegDeleteValueW(key, L"Merit"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"Merit"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"Merit", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Set again by another process, the value is there for the handle that just missed it.
+  EXPECT_TRUE(Succeeds(Start([&] {
+    HKEY own = nullptr;
+    return Open(L"Values", &own, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+           RegSetValueExW(own, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), 4) == ERROR_SUCCESS;
+  })));
+  read = 0;
+  size = sizeof read;
+  EXPECT_EQ(RegQueryValueExW(key, L"Merit", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+  EXPECT_EQ(read, merit);
   RegCloseKey(key);
 }
 
@@ -204,6 +231,11 @@
   ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "a\\b\\c"), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(doomed, L"v", 0, REG_DWORD, data, 4), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExW(doomed, L"D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr), ERROR_KEY_DELETED);
+  // The same with a new C that another process deletes.
+  HKEY again = Create(L"A\\B\\C");
+  EXPECT_TRUE(Succeeds(Start([] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, L"A\\B\\C") == ERROR_SUCCESS; })));
+  EXPECT_EQ(RegSetValueExW(again, L"v", 0, REG_DWORD, data, 4), ERROR_KEY_DELETED);
+  RegCloseKey(again);
 
   wchar_t name[4];
   DWORD length = 4;
@@ -285,6 +317,14 @@
   EXPECT_EQ(Open(L"CLSID", &out), ERROR_FILE_NOT_FOUND);
   // Reading never creates the store.
   EXPECT_TRUE(StoreText().empty());
+  // Once another process has made the store, this one finds the key it has just missed.
+  EXPECT_TRUE(Succeeds(Start([] {
+    HKEY key = nullptr;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+           ERROR_SUCCESS;
+  })));
+  EXPECT_EQ(Open(L"CLSID", &out), ERROR_SUCCESS);
+  RegCloseKey(out);
   ::setenv("QUORVEL_REGISTRY", (m_store.dir() + "/not/yet/there").c_str(), 1);
   // Here even the folders of the path are missing, and a read still takes that as an empty store,
   // not as an error of its own.
@@ -372,4 +412,43 @@
   RegCloseKey(key);
 }
 
+// Each write must build on all those before it, whichever process made them. A writer that worked
+// from an older copy of the store would drop the keys added since.
+TEST_F(Registry, ConcurrentWritersLoseNothing) {
+  constexpr DWORD kWriters = 4;
+  constexpr DWORD kKeys = 10;
+  const auto path = [](DWORD writer, DWORD i) {
+    return L"Shared\\" + std::to_wstring(writer) + L"\\" + std::to_wstring(i);
+  };
+  RegCloseKey(Create(L"Shared"));
+  std::vector<pid_t> children;
+  for (DWORD writer = 0; writer < kWriters; ++writer) {
+    children.push_back(Start([&] {
+      for (DWORD i = 0; i < kKeys; ++i) {
+        const DWORD value = writer * kKeys + i;
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path(writer, i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS ||
+            RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
+          return false;
+        }
+        RegCloseKey(key);
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeds(child));
+
+  for (DWORD n = 0; n < kWriters * kKeys; ++n) {
+    SCOPED_TRACE(testing::Message() << "writer " << n / kKeys << ", key " << n % kKeys);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(path(n / kKeys, n % kKeys).c_str(), &key), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, n);
+    RegCloseKey(key);
+  }
+}
+
 }  // namespace
